The lifetime tests cover an editor that closes inside a drag, but only when it is the sole instance. With two instances side by side, the one existing drag on the second is released before its editor closes. A gesture cut off in one instance could therefore leave the other stuck or send it stray calls, and no test would notice. Please cover that case: the closing instance ends its own gesture once, and the other one hears nothing and can still be dragged normally afterwards. Drags meant for a second instance should also go through that instance's own window.

The drag helper `beginDrag` is tied to the fixture. It computes the centre of the Sustain knob, moves the pointer to 20 pixels above it, presses, and moves to 20 pixels right of it, always through `window`. The waiting helper `idleUntilCalled` is tied in the same way, because it looks only at `plugin->callsOf(opcode)`. Any test about a second instance has to work around both of them.

The present tests do that in two different ways. The one with the `forgotten` instance calls plain `beginDrag()`, so it sends the pointer through the fixture's window, although the gesture is meant for the editor in `above`. That works because the two windows probably lie at the same place on the screen, with `above` on top. `ShowsTwoInstancesThatDoNotDisturbEachOther` instead repeats the pointer sequence by hand on `other.windows[0]`, and repeats the waiting with its own lambda that idles `second`.

What is missing is a more interesting combination. In the two-instance test, `other.windows[0].release()` follows the drag at once, and `second.closeEditor()` comes only after `audioMasterEndEdit` has arrived. So the second editor never closes with the button down while the fixture's editor is open. The instances live in one process and probably share some of the toolkit's state, such as a connection to the X server. An interrupted gesture is a plausible moment for one instance to disturb the other.

I want the new case to read like the others, so I start with the helpers. `beginDrag` gets an overload that takes a `HostWindow&`, and the version without arguments forwards `*window` to it, so existing calls keep their meaning. `idleUntilCalled` gets an overload that takes a `Plugin&` and an opcode. I prefer overloads to copying the pointer sequence a third time, because the offset of 20 pixels and the expected frame 24 belong together and should have one home.

The new `idleUntilCalled` overload calls `other.idle()` in each round before it looks at the record. The two-instance test does the same by hand today, so moving it to the helper does not change what it waits for. The `forgotten` test must not use this overload, since its point is that nobody idles that instance directly. It therefore keeps its own wait for `audioMasterEndEdit`, and only its drag and release move to `above`.

The new test opens the fixture's editor and a second one, and sets the second one's Sustain to 0. It then idles until frame 0 is seen through the fixture's window. The fixture's knob stands at 0.7, which is frame 20, so frame 0 can come only from the second editor. That shows that this editor is drawn and lies on top before the drag starts. Next I clear the second record, as a call left over from setting the parameter would make the wait for `audioMasterAutomate` return too early.

Then the drag begins in `other.windows[0]`, and the test waits for `audioMasterAutomate` before it closes the second editor with the button still down. The wait matters, because without it the editor could close before it has handled the press, and there would be no gesture to end. After closing, the second record must hold exactly one `audioMasterBeginEdit` and one `audioMasterEndEdit`. The counts are taken before `release()`, so the end they see comes from the closing and not from the button.

The order of the clean-up matters too. The button goes up while the second window is still shown, and only then is that window hidden. If it were hidden first, the release could land on the fixture's editor and blur what the test says about stray calls. Once the window is hidden, the fixture's knob must show frame 20 again and `plugin->calls` must be empty.

An empty record alone would not reveal an editor that has stopped listening, so the test then drags the fixture's own knob. Concretely, that knob goes from 0.7 at frame 20 to about five sixths of its range, which is frame 24. After the release, the fixture's record must hold one begin and one end, while the second record still has its single end. With the present lines, the same two-instance setup sees only a gesture that is released before closing, and the fixture's editor is not dragged after the second one has closed.

All of these expectations rest on behaviour that the program should already have, so I expect the test to pass without a change to the plug-in. The converted two-instance test still sends the same press, turn and release to the same window, and its checks on the fixture's record and on 0.7 stay. In the `forgotten` test, the drag now depends on `above` having the same coordinates for the knob, which holds because the editor fills both windows in the same way.

@@ -14,18 +14,27 @@
 
 class EditorLifetime : public EditorTest {
 protected:
-    // Presses on the Sustain knob and turns it, without letting go.
-    void beginDrag() {
+    // Presses on the Sustain knob in the fixture's window and turns it, without letting go.
+    void beginDrag() { beginDrag(*window); }
+    // The same in a given window, such as that of another instance.
+    void beginDrag(HostWindow& target) {
         // Pressing 20 pixels above the centre and moving to 20 to its right turns the knob; the
         // button stays down, so every caller has to release it.
         const Point centre = knobOf(kSustain).centre();
-        window->movePointer(centre.x, centre.y - 20);
-        window->press();
-        window->movePointer(centre.x + 20, centre.y);
+        target.movePointer(centre.x, centre.y - 20);
+        target.press();
+        target.movePointer(centre.x + 20, centre.y);
     }
     // Waits through idleUntil until at least one call of this kind is in the fixture's record.
     bool idleUntilCalled(VstInt32 opcode) {
         return idleUntil([&] { return !plugin->callsOf(opcode).empty(); });
+    }
+    // The same for the record of another instance, which is idled along with the fixture's.
+    bool idleUntilCalled(Plugin& other, VstInt32 opcode) {
+        return idleUntil([&] {
+            other.idle();
+            return !other.callsOf(opcode).empty();
+        });
     }
     // EXPECT rather than ASSERT, so a failed opening still gets closed and the remaining rounds
     // still run.
@@ -59,11 +68,11 @@
     forgotten.setParameter(kSustain, 1.F);
     // Frames 0 and 29 are what the knob shows at the two ends of its range.
     EXPECT_TRUE(idleUntilFrame(kSustain, 29));
-    beginDrag();
+    beginDrag(*above);
     // Dragging from straight up to the right gives about five sixths of the range, expected as
     // frame 24.
     EXPECT_TRUE(idleUntilFrame(kSustain, 24));
-    window->release();
+    above->release();
     EXPECT_TRUE(idleUntil([&] { return !forgotten.callsOf(audioMasterEndEdit).empty(); }));
     forgotten.closeEditor();
 }
@@ -213,15 +222,9 @@
         second.idle();
         return frameOf(kSustain) == 0;
     }));
-    const Point centre = knobOf(kSustain).centre();
-    other.windows[0].movePointer(centre.x, centre.y - 20);
-    other.windows[0].press();
-    other.windows[0].movePointer(centre.x + 20, centre.y);
+    beginDrag(other.windows[0]);
     other.windows[0].release();
-    EXPECT_TRUE(idleUntil([&] {
-        second.idle();
-        return !second.callsOf(audioMasterEndEdit).empty();
-    }));
+    EXPECT_TRUE(idleUntilCalled(second, audioMasterEndEdit));
     // The drag reached only the second instance: the fixture's plug-in records no call and keeps
     // its value.
     EXPECT_TRUE(plugin->calls.empty());
@@ -231,6 +234,38 @@
     // With the second editor closed and its window hidden, the fixture's own knob is seen again at
     // its value.
     EXPECT_TRUE(idleUntilFrame(kSustain, 20));
+}
+
+TEST_F(EditorLifetime, EndsOnlyTheGestureOfTheInstanceThatCloses) {
+    ASSERT_TRUE(openEditor());
+    Instances<1> other;
+    other.open();
+    Plugin& second = other.plugins[0];
+    // The fixture's knob stands at frame 20, so frame 0 is the second editor, drawn and on top.
+    second.setParameter(kSustain, 0.F);
+    EXPECT_TRUE(idleUntil([&] {
+        second.idle();
+        return frameOf(kSustain) == 0;
+    }));
+    second.calls.clear();
+    beginDrag(other.windows[0]);
+    EXPECT_TRUE(idleUntilCalled(second, audioMasterAutomate));
+    second.closeEditor();
+    EXPECT_EQ(second.callsOf(audioMasterBeginEdit).size(), 1U);
+    EXPECT_EQ(second.callsOf(audioMasterEndEdit).size(), 1U);
+    // Released before the window is hidden, so the fixture's editor does not get the button.
+    other.windows[0].release();
+    other.windows[0].hide();
+    EXPECT_TRUE(idleUntilFrame(kSustain, 20));
+    EXPECT_TRUE(plugin->calls.empty());
+    // The editor that stayed open still takes a whole gesture of its own.
+    beginDrag();
+    EXPECT_TRUE(idleUntilFrame(kSustain, 24));
+    window->release();
+    EXPECT_TRUE(idleUntilCalled(audioMasterEndEdit));
+    EXPECT_EQ(plugin->callsOf(audioMasterBeginEdit).size(), 1U);
+    EXPECT_EQ(plugin->callsOf(audioMasterEndEdit).size(), 1U);
+    EXPECT_EQ(second.callsOf(audioMasterEndEdit).size(), 1U);
 }
 
 TEST_F(EditorLifetime, ShowsTenInstancesAtOnce) {
